The project-file tests pin down the successful calls well, but say little about what a plug-in gets when there is nothing to return. A too-small query checks only the first byte of the buffer. A query with no room, one for an unknown application and one for a deleted entry are untested, as is asking for actions when a project has none or cannot be read. After a full disk, no test opens the project again. Please cover these cases, because plug-ins depend on the documented sizes and null results, without loosening any existing check.

These tests describe the contract that option plug-ins rely on, so I look for answers in that contract that no check would notice going wrong. The gaps are mostly on the negative side: no room, no such entry, no actions, and a project opened again after a write was lost. The library's header states what should happen in the first three cases, and the last follows from how it describes writes and closes. I can therefore write expectations without changing the library.

The too-small query passes a size of 5 for a value one byte longer, and then asserts about the buffer's contents only that `buffer[0]` is still `'#'`. The comment claims that nothing is copied, but the check proves it for one byte. Suppose the library wrote a terminating NUL into `buffer[4]` before giving up. The present assertion would compare `'#'` with `'#'` and pass. Comparing the whole buffer with a string of `'#'` fails in that case, which is what the comment already promises.

A size of 0 is the extreme of the same rule, and a natural way for a caller to learn the length before it allocates. The expected answer is a return of 0, `size` set to `sizeof record`, and an untouched buffer. I keep passing the real buffer instead of a null pointer, because the header does not say whether null is allowed there, and a test should not invent that promise.

The exact-fit query has a related weakness. It checks the returned length and the bytes within it, but not what lies beyond. Since the call was told that it has exactly `sizeof record` bytes of room, anything written after them is an overrun. The buffer is still full of `'#'` at that point, as the preceding checks confirm, so comparing the remaining bytes is enough. I index from `sizeof record` and not from `size`, so that a wrong returned length cannot also make the new check compute a bad range.

For missing data, the present test covers the key `LINK::Missing`, which returns 0 and sets `size` to 0. An application that was never written should give the same answer, yet a lookup could well handle an unknown application on another path than an unknown key. Deletion has the same gap: the test asserts that writing null data with length 0 returns 1, but it does not ask for the entry again while the project is open. If the deletion were only visible after the close, a plug-in that deletes and then queries would still receive the old value. Resetting `size` to `sizeof buffer` before each query matters, because otherwise the 0 left by the previous call would satisfy the next check by accident.

`FdlPrjQueryActions` is documented to set the list to null when the project has no actions or its file cannot be read, and to return nonzero only when it made a list. I give this a test of its own with three paths: a project holding just an option, a name with no file behind it, and a directory. Each must give a return of 0 and a null list. The list pointer is preset to the address 1 each time. If the library returned early for the absent file without storing anything, the pointer would still be 1 and the comparison with null would fail, whereas a pointer that started as null would hide the fault.

I considered an action entry that has text but no valid action line as a fourth path. The header's wording suggests null there too, but whether such a project counts as having no actions is an inference on my part. I leave it out and use a project that plainly has none.

The full-disk test ends with the independent dump showing only `A`, `K` and the bytes of `kept`. That proves what is on disk, but not what the library makes of the file afterwards. Opening the project again should return `kept` with its NUL for `K`, and report `L` as missing with size 0. This also catches a lost value that survives in memory after the failed close.

Once the disk has room, the same write of `lost` should return 1, and so should the close. The earlier close returned 0 because that opening had lost a change. The new opening has lost nothing, so a failure state that leaked from one opening into the next would show up here. A last dump confirms that the retried entry really reached the file. I search the dump for the line of `L` instead of comparing the full text, because the order of two keys under one application is not something this test should fix.

The alternative for all of this would be a separate test for each small rule, but the query cases need the same record and buffer that the existing test has already set up. Extending it in place keeps them next to the rule they complete, and only the action-list case needs a new test. No existing expectation is weakened: the one assertion I replace is contained in the whole-buffer comparison.

@@ -73,18 +73,35 @@
   uint32_t size = 5;  // one byte short: nothing copied, the length needed
   EXPECT_EQ(FdlQueryProjectData(project, "FDL_OPTIONS", "COMPILE::Build", buffer, &size), 0u);
   EXPECT_EQ(size, sizeof record);
-  // The buffer still holding '#' shows that a too-small query copies nothing.
-  EXPECT_EQ(buffer[0], '#');
+  // The buffer still holding '#' throughout shows that a too-small query copies nothing, not even
+  // the part that would fit.
+  const std::string untouched(sizeof buffer, '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  // No room at all follows the same rule: the caller learns the length needed.
+  size = 0;
+  EXPECT_EQ(FdlQueryProjectData(project, "FDL_OPTIONS", "COMPILE::Build", buffer, &size), 0u);
+  EXPECT_EQ(size, sizeof record);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   size = sizeof record;
   EXPECT_EQ(FdlQueryProjectData(project, "FDL_OPTIONS", "COMPILE::Build", buffer, &size), 1u);
   EXPECT_EQ(size, sizeof record);
   EXPECT_EQ(std::string(buffer, size), std::string(record, sizeof record));
+  // The room was exactly the value's length, so the bytes after it stay as they were.
+  EXPECT_EQ(std::string(buffer + sizeof record, sizeof buffer - sizeof record),
+            untouched.substr(sizeof record));
   size = sizeof buffer;
   // A missing key reports size 0, unlike the too-small case, which reports the length needed.
   EXPECT_EQ(FdlQueryProjectData(project, "FDL_OPTIONS", "LINK::Missing", buffer, &size), 0u);
   EXPECT_EQ(size, 0u);
-  // Null data with length 0 deletes.
+  // So does a key of an application the project does not have.
+  size = sizeof buffer;
+  EXPECT_EQ(FdlQueryProjectData(project, "NO_SUCH_APP", "COMPILE::Build", buffer, &size), 0u);
+  EXPECT_EQ(size, 0u);
+  // Null data with length 0 deletes; the entry is missing at once, before the project is closed.
   EXPECT_EQ(FdlWriteProjectData(project, "QVRNOPTS", "QVRN::PRJ::COMPILE::Build", nullptr, 0), 1u);
+  size = sizeof buffer;
+  EXPECT_EQ(FdlQueryProjectData(project, "QVRNOPTS", "QVRN::PRJ::COMPILE::Build", buffer, &size), 0u);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(FdlCloseProjectFile(project), 1u);
   EXPECT_EQ(FdlCloseProjectFile(project), 0u);  // no longer open
 
@@ -129,6 +146,23 @@
   release_action_list(nullptr);
 }
 
+TEST_F(Fendrel, NoActionListWithoutActions) {
+  // A project with an option but no action lines.
+  HPROJECT project = FdlOpenProjectFile(0, path_.c_str(), 50);
+  ASSERT_NE(project, 0u);
+  EXPECT_EQ(FdlWriteProjectData(project, "FDL_OPTIONS", "COMPILE::Build", "/O", 3), 1u);
+  ASSERT_EQ(FdlCloseProjectFile(project), 1u);
+
+  // The second path names no file and the third is a directory, so neither can be read.
+  const std::string paths[] = {path_, (dir_ / "absent.prj").string(), dir_.string()};
+  for (const std::string& path : paths) {
+    // Preset to a non-null value, so the test shows the call sets it to null.
+    host_action_list* list = reinterpret_cast<host_action_list*>(1);
+    EXPECT_EQ(FdlPrjQueryActions(path.c_str(), 0, &list), 0u) << path;
+    EXPECT_EQ(list, nullptr) << path;
+  }
+}
+
 TEST_F(Fendrel, FullDiskFailsWriteAndClose) {
   HPROJECT project = FdlOpenProjectFile(0, path_.c_str(), 50);
   ASSERT_NE(project, 0u);
@@ -144,4 +178,19 @@
   EXPECT_EQ(FdlCloseProjectFile(project), 0u);
   // The file keeps what was written before the disk filled.
   EXPECT_EQ(dump(), "A\tK\t6b65707400\n");
+
+  // Opened again, the project has the first entry and reports the lost one as missing.
+  project = FdlOpenProjectFile(0, path_.c_str(), 50);
+  ASSERT_NE(project, 0u);
+  char buffer[16] = {};
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(FdlQueryProjectData(project, "A", "K", buffer, &size), 1u);
+  EXPECT_EQ(std::string(buffer, size), std::string("kept", 5));
+  size = sizeof buffer;
+  EXPECT_EQ(FdlQueryProjectData(project, "A", "L", buffer, &size), 0u);
+  EXPECT_EQ(size, 0u);
+  // The failure belonged to the earlier opening, so the same write and the close now succeed.
+  EXPECT_EQ(FdlWriteProjectData(project, "A", "L", "lost", 5), 1u);
+  EXPECT_EQ(FdlCloseProjectFile(project), 1u);
+  EXPECT_NE(dump().find("A\tL\t6c6f737400\n"), std::string::npos);
 }
